The workspace icons that the program draws itself are painted on a single 16 by 16 pixel bitmap. On a high-DPI screen that bitmap has to be stretched, so the device boxes, the node rack, the offline cross and the lettered discs of the information rows look blurred or blocky beside sharp text. The drawn icons should be sharp at 200 % and 300 % scaling too, with the same shapes, colours and proportions. At 100 % the 16-pixel icons must look as they do today, and pictures from the icon set must still take precedence.

The cause sits in the helper that every drawn icon starts from. Blank() makes a QPixmap of kSize by kSize, which is 16 by 16 device pixels, and it never sets a device pixel ratio. NodeIcon, DeviceIcon and RowIcon each open a painter on that pixmap, draw, and wrap the one result in a QIcon. The icon therefore holds 256 pixels of detail. When a pane on a 200 % screen wants a 16-unit icon, it needs 32 by 32 device pixels, and all Qt can do is enlarge what it has.

The drawing code itself is not at fault. The shapes are all vector calls on a QPainter, with coordinates given in a 16-unit square, so they can be rendered at any density without loss. What is missing is only the rendering at more than one density. QIcon is built to hold several pixmaps for one picture and to pick among them, so I want each drawn icon to carry a 1x, a 2x and a 3x pixmap.

Qt already provides the mechanism that keeps the coordinates unchanged. If a pixmap is 32 pixels wide and has a device pixel ratio of 2, a painter opened on it works in a logical square of 16 units and scales everything by two. Blank() therefore takes the density, multiplies the side by it and sets the ratio. Lines such as drawRoundedRect(QRectF(1.5, 2.5, 13, 11), 2, 2) then need no change at all, and neither does the pen, because a pen made from a colour is one unit wide and scales with the painter.

Repeating the loop over the densities in three functions would be clumsy, so I split drawing from building. DrawNode, DrawDevice and DrawRowGlyph receive a ready painter and only draw. A small template, PaintIcon, creates the pixmap for each density, turns antialiasing on, calls the drawing function and adds the result to the icon. NodeIcon, DeviceIcon and RowIcon keep their names and parameters as thin wrappers, so the code that fills the icon tables can go on calling them as it does.

The node outline shows the effect in numbers. Its left edge is centred at x = 1.5 with a one-unit pen, so it covers 1 to 2. Today that is exactly one device pixel column on the 16-pixel bitmap, and at 200 % this column is enlarged together with the antialiased corners. With the new code the 2x pixmap has the edge drawn from device pixel 2 to 4, and the 3x pixmap has it from 3 to 6. Both lie on whole pixels, so the edge is crisp and the rounded corners get real detail.

The information-row glyph is the second example. Its disc is an ellipse at 1, 1 with a side of 14, and the letter uses a font pixel size of 10. At present that gives a disc 14 device pixels wide with a 10-pixel letter, whatever the screen is. On the 3x pixmap the disc runs from device pixel 3 to 45 and the letter is rasterised at 30 pixels. The font size is measured in the painter's logical pixels, so the letter keeps its proportion to the disc. This deserves a comment, because a reader could otherwise take the 10 for device pixels.

I choose whole densities deliberately. A 1.5x pixmap would put the same outline edge from 1.5 to 3 device pixels, and antialiasing would smear one side of it, which is just what the half-pixel offsets are there to prevent. On a screen with a fractional factor Qt probably takes a denser pixmap and scales it down, which still starts from more detail than the 16 pixels it has now. Above 300 % the 3x pixmap may have to be enlarged slightly, and I accept that.

The obvious alternative is a custom QIconEngine that paints at whatever size is asked for. It would cover every factor, but it would also take over the disabled and selected looks, which the pixmap-based icon gets from the widget style. The icon of a selected tree item could then change its appearance, and I would have to rebuild that behaviour. Simply making one large pixmap is worse in another way: the icon at 100 % would become a scaled-down picture instead of the pixel-aligned one, so it would no longer match today's.

The order of operations inside PaintIcon matters a little. The present functions build the QIcon while the painter is still active on the pixmap, and Qt then has to make a deep copy. In the loop I end the painter before addPixmap, so the finished pixmap is handed over with its device pixel ratio and without that detour. At density 1 the pixmap has the same size, the ratio is 1 and the drawing calls are the same, so the 16-pixel result should equal the present one.

Callers need no change. The device tree sets these icons on its items and also passes two of them as fallbacks for its menu commands, while the information list uses the row glyphs in its first column. They all receive a QIcon as before. WorkspaceCommandIcon still prefers an SVG of the given name, and I leave that choice alone. If a view asks for icons larger than 16 units, some Qt versions may now fill that size from a denser pixmap, so it is worth checking that the panes use the ordinary small size.

The cost is modest. An icon grows from 256 pixels to 256 + 1024 + 2304 = 3584 pixels, or about 14 KiB at four bytes per pixel. TreeIconCount() is documented as 64 and there are seven row glyphs, so the whole set stays around one megabyte. The pixmaps are painted when an icon is built, which the static tables do once. One condition remains to be checked: with Qt 5 the application must have the AA_UseHighDpiPixmaps attribute set before icons use the denser pixmaps, while Qt 6 always does so.

A test should take a drawn icon, one for which the icon set has no SVG, and check that availableSizes() is not limited to a single entry. It should also request the icon with a device pixel ratio of 2 and expect 32 by 32 device pixels, and with a ratio of 3 expect 48 by 48. A comparison of the 16-pixel image at ratio 1 with an image saved from the present code would pin down that nothing moves on ordinary screens. The row glyph is a good candidate for it, because it covers the text as well as the shapes.

@@ -1,6 +1,7 @@
 /*
  * Builds the workspace's 16x16 icons, taking the SVG of the same name from the program's resources
- * when it exists and otherwise painting one on a transparent pixmap. The tree icons and the
+ * when it exists and otherwise painting one on transparent pixmaps. A painted icon is rendered at
+ * several pixel densities, so that it stays sharp on high-DPI screens. The tree icons and the
  * information-row icons are each built once, into a function-local static vector on the first
  * call, so later calls only copy a QIcon. A tree index outside the table falls back to its last
  * entry, the offline device icon, while a row index outside gives an empty icon.
@@ -16,38 +17,59 @@
 
 namespace {
 
+// Side of an icon in logical pixels; all drawing coordinates below are in this unit.
 constexpr int kSize = 16;
+
+// Device pixels per logical pixel of the pixmaps in a painted icon. Only whole numbers are used,
+// because a fractional density would move the outlines off the pixel grid.
+constexpr int kDensities[] = {1, 2, 3};
 
 // Every painted icon starts from this fully transparent square, so antialiased edges blend with
 // whatever background the pane row has.
-QPixmap Blank() {
-  QPixmap pixmap(kSize, kSize);
+QPixmap Blank(int density) {
+  QPixmap pixmap(kSize * density, kSize * density);
+  // The ratio makes a painter on the pixmap work in logical pixels, whatever the density is.
+  pixmap.setDevicePixelRatio(density);
   pixmap.fill(Qt::transparent);
   return pixmap;
 }
 
+// Builds an icon by calling `draw` with a fresh painter once per density. `draw` sees the same
+// kSize x kSize square each time and need not know the density.
+template <typename Draw>
+QIcon PaintIcon(Draw draw) {
+  QIcon icon;
+  for (const int density : kDensities) {
+    QPixmap pixmap = Blank(density);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    draw(p);
+    // Finish painting first, so that the icon can share the pixmap instead of deep-copying it.
+    p.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
+}
+
 // A frequency node: a small rack with two units.
-QIcon NodeIcon() {
-  QPixmap pixmap = Blank();
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
+void DrawNode(QPainter& p) {
   p.setPen(QColor(0x5a, 0x46, 0x14));
   p.setBrush(QColor(0xf0, 0xc0, 0x40));
-  // The half-pixel offsets centre the one-pixel pen on whole pixels, which keeps the outline crisp
-  // instead of smearing it over two pixel rows.
+  // The half-pixel offsets put both sides of the one-pixel pen on whole logical pixels, which keeps
+  // the outline crisp at each density instead of smearing it over a neighbouring pixel row.
   p.drawRoundedRect(QRectF(1.5, 2.5, 13, 11), 2, 2);
   p.setBrush(QColor(0xfa, 0xe6, 0xa8));
   p.drawRect(QRectF(3.5, 4.5, 9, 3));
   p.drawRect(QRectF(3.5, 8.5, 9, 3));
-  return QIcon(pixmap);
+}
+
+QIcon NodeIcon() {
+  return PaintIcon(DrawNode);
 }
 
 // A device box with a status lamp; the box colour tells the device family
 // apart (by catalogue position), the lamp says online.
-QIcon DeviceIcon(const QColor& body, const QColor& lamp, bool crossed) {
-  QPixmap pixmap = Blank();
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
+void DrawDevice(QPainter& p, const QColor& body, const QColor& lamp, bool crossed) {
   p.setPen(body.darker(180));
   p.setBrush(body);
   p.drawRoundedRect(QRectF(0.5, 3.5, 15, 9), 1.5, 1.5);
@@ -57,13 +79,17 @@
   p.setBrush(body.lighter(150));
   p.drawRect(QRectF(2.5, 6.5, 6, 1));
   p.drawRect(QRectF(2.5, 8.5, 6, 1));
-  // Only the offline icon sets this flag; it lays a two-pixel red cross over the whole box.
+  // Only the offline icon sets this flag; it lays a red cross, two logical pixels thick, over the
+  // whole box.
   if (crossed) {
     p.setPen(QPen(QColor(0xc8, 0x20, 0x20), 2));
     p.drawLine(QPointF(3, 2), QPointF(13, 14));
     p.drawLine(QPointF(13, 2), QPointF(3, 14));
   }
-  return QIcon(pixmap);
+}
+
+QIcon DeviceIcon(const QColor& body, const QColor& lamp, bool crossed) {
+  return PaintIcon([&](QPainter& p) { DrawDevice(p, body, lamp, crossed); });
 }
 
 // Order of the tree image list: index 0 is the node, then one coloured device icon per type, and
@@ -87,20 +113,21 @@
 }
 
 // One simple glyph per information row: a coloured disc with a letter.
-QIcon RowIcon(QChar letter, const QColor& colour) {
-  QPixmap pixmap = Blank();
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
+void DrawRowGlyph(QPainter& p, QChar letter, const QColor& colour) {
   p.setPen(Qt::NoPen);
   p.setBrush(colour);
   p.drawEllipse(QRectF(1, 1, 14, 14));
   QFont font = p.font();
+  // Logical pixels as well, so the letter keeps its proportion to the disc at each density.
   font.setPixelSize(10);
   font.setBold(true);
   p.setFont(font);
   p.setPen(Qt::white);
   p.drawText(QRectF(0, 0, kSize, kSize), Qt::AlignCenter, QString(letter));
-  return QIcon(pixmap);
+}
+
+QIcon RowIcon(QChar letter, const QColor& colour) {
+  return PaintIcon([&](QPainter& p) { DrawRowGlyph(p, letter, colour); });
 }
 
 }  // namespace
